The link order tests give every link a tag index when they fill a TLinkList, yet they compare only the URLs that come back. A list that returned the tag of a link's first occurrence, or of the wrong letter-case form, would pass. Extend the tests so that the tag of each link is checked along with its order, in every locale they already cover. Include links that recur, both in the same form and in another letter case. Also cover a list that is read between additions, and one that is cleared and filled again.

TLinkList promises two things about each distinct link: its place in a case-insensitive, locale-aware order, and the tag index of its last occurrence. The present helpers check only the first promise. ListOrder calls list.Add with the link's position as the tag, but then it collects nothing except list.Url(i). CollatedOrder, which supplies the expected value, returns plain strings too, so the tag that goes into the list is never compared with anything.

That gap matters because the tag is exactly what the merging of links can get wrong. When two forms of a link differ only in letter case, the list has to keep the URL of the first form and the tag of the last occurrence, so the two values of one entry come from different occurrences. An implementation that took both from the first form would return perfectly ordered URLs, and today's comparison would accept it.

Take the links b.html, A.html, B.HTML, c.html, b.html and a.html, with tags 0 to 5, in the root locale. Under the present lines both helpers give A.html, b.html, c.html, and the test passes whatever the tags are. With tags included, the expected entries become A.html with 5, b.html with 4 and c.html with 3. A list that kept first tags would give 1, 0 and 3, and it would fail on the first two entries.

CollatedOrder already has nearly everything it needs to work out the tag. Its items are built in the order of the input, so items.size() at the moment an item is made is the position of that link, which is also the tag ListOrder passes to Add. I store that number in Item as Tag, next to Link, and nothing else in the preparation of the items has to change.

The merge at the end of CollatedOrder is where the tag is decided. The sort is a std::stable_sort, and two items with the same FoldedBytes have the same folded text, so neither orders before the other and they stay in input order next to each other. The first item of such a run supplies the URL, as it does now. Each later item of the run overwrites the tag in ordered.back(), so the tag left at the end belongs to the last occurrence.

For the sample links, the sorted items carry the tags 1, 5, 0, 2, 4 and 3. The run for a.html starts an entry with tag 1 and raises it to 5, the run for b.html goes from 0 through 2 to 4, and c.html keeps 3. This is the slow and obvious way to get the answer, which suits a helper whose whole purpose is to be an independent reference for the list.

I could instead leave both helpers alone and add a separate test with a few handwritten tags. That would check the merge for those few links only, whereas the existing loop already runs each order case through each locale. Carrying the tag in the helpers' result extends all of those comparisons at once, including the ones where the collation's own keys are used rather than the ASCII keys. I still want one handwritten expectation, because a mistake shared by CollatedOrder and the list would otherwise go unnoticed.

For the result type I choose a vector of pairs of URL and tag, under the alias TaggedLinks. A struct with named members would read a little better at the point of use, but it would need its own comparison and its own printing to give a useful failure message. A pair has the first from the standard library, and GoogleTest prints it without help. The only new include is utility.

Most of the existing cases hold each byte string once, so their merges come only from different letter cases. I add two cases in which links recur. One is pure ASCII and contains b.html, then B.HTML, then b.html again, so that the last occurrence has the same bytes as the first with another form between them. The other does the same with an accented link beside its unaccented neighbour, which must stay a separate entry with its own tag.

Reading between additions is a state that ListOrder cannot reach, because it adds everything before it reads anything. The list sorts on demand and marks itself pending when something is added, so an occurrence added after a read has to lead to a new sort even when its link is already known. I therefore split the reading loop into ReadLinks, which takes the list by reference, and keep ListOrder as the simple form that fills a list and reads it once.

The test for this state adds one link at a time and compares the list with CollatedOrder of the links added so far. Its first four links are ASCII and the fifth is the accented form of cafe.html. In the locales that allow ASCII keys, that addition probably moves the list from one kind of key to the other, and keys of the two kinds must not meet in one sort. The sixth link repeats cafe.html exactly, so at that step only a tag changes: the entry goes from 2 to 5 while the URLs stay as they are.

The list also keeps storage from one page to the next, so a cleared list deserves a check of its own. I add Page.html, a.html and z.html with the tags 7 to 9, read the count, clear the list and expect a count of 0. Then page.html goes in with tag 1 and b.html with tag 2. The result must be b.html with 2 and page.html with 1. The lower tags are deliberate, since a leftover 7 would win if old and new occurrences were merged by the larger tag, and a leftover form would show up as a capital P.

The locale needs some care. The collation is made on the first sort and reads LC_ALL at that time, so each new test creates its CollationLocaleScope before its list and keeps the scope alive until the last read. The tests with handwritten results use the empty locale, where the order of such plain names is not in doubt. The incremental test goes through Locales, because its expected value comes from the collator of the same locale.

The cost stays modest. The large order case is still read once per locale, and I do not read the list after each addition there, since that would sort thousands of links thousands of times. The incremental test has nine links, which is enough to cover new links, repeated links and a change of letter case. No existing comparison is weakened: the URLs are compared as before, now with the tag beside each one.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/LinkCollation.h"
@@ -32,12 +33,15 @@
   std::optional<std::string> FSaved;
 };
 
+// Links in the order of a list, each with its tag index.
+using TaggedLinks = std::vector<std::pair<std::string, int>>;
+
 // The order the link list always had, worked out the slow way: the
 // collation's own comparison of the case-folded links (two levels, punctuation
 // counted), ties broken by the folded bytes, links equal after folding merged
-// with the first form kept. The links must be valid UTF-8.
-std::vector<std::string> CollatedOrder(const std::vector<std::string>& links,
-                                       const std::string& locale) {
+// with the first form and the last tag kept. The tag of a link is its place in
+// links. The links must be valid UTF-8.
+TaggedLinks CollatedOrder(const std::vector<std::string>& links, const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(
       icu::Collator::createInstance(icu::Locale(locale.c_str()), status));
@@ -46,6 +50,7 @@
   EXPECT_TRUE(U_SUCCESS(status));
   struct Item {
     std::string Link;
+    int Tag;
     icu::UnicodeString Folded;
     std::string FoldedBytes;
   };
@@ -53,7 +58,7 @@
   for (const std::string& link : links) {
     // Each character folded on its own ("\xC3\x9F" stays, it does not become "ss").
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(link);
-    Item item{link, {}, {}};
+    Item item{link, static_cast<int>(items.size()), {}, {}};
     for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
       item.Folded.append(u_foldCase(text.char32At(i), U_FOLD_CASE_DEFAULT));
     }
@@ -65,20 +70,31 @@
     const UCollationResult order = collator->compare(a.Folded, b.Folded, error);
     return order != UCOL_EQUAL ? order == UCOL_LESS : a.FoldedBytes < b.FoldedBytes;
   });
-  std::vector<std::string> ordered;
+  TaggedLinks ordered;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i == 0 || items[i].FoldedBytes != items[i - 1].FoldedBytes)
-      ordered.push_back(items[i].Link);
+    if (i == 0 || items[i].FoldedBytes != items[i - 1].FoldedBytes) {
+      ordered.emplace_back(items[i].Link, items[i].Tag);
+    } else {
+      // The sort is stable: of equal links, the one found last comes last.
+      ordered.back().second = items[i].Tag;
+    }
   }
   return ordered;
 }
 
-std::vector<std::string> ListOrder(const std::vector<std::string>& links) {
+// The entries of list as it stands; more links can be added afterwards.
+TaggedLinks ReadLinks(TLinkList& list) {
+  TaggedLinks entries;
+  for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list.Url(i), list.Tag(i));
+  return entries;
+}
+
+// The entries of a list filled with links, the tag of each its place in links,
+// and read once.
+TaggedLinks ListOrder(const std::vector<std::string>& links) {
   TLinkList list;
   for (std::size_t i = 0; i < links.size(); ++i) list.Add(links[i], static_cast<int>(i));
-  std::vector<std::string> ordered;
-  for (int i = 0; i < list.Count(); ++i) ordered.push_back(list.Url(i));
-  return ordered;
+  return ReadLinks(list);
 }
 
 // Every link of x, each between a and b.
@@ -120,6 +136,12 @@
         "A.GIF", "http://H/Index.html", "HTTP://h/index.HTML", "http://h/Index.htm"}},
       {"EqualIgnoringCasePairs",
        {"X.GIF", "x.gif", "Page.HTML", "page.html", "dir/A/b", "DIR/a/B", "Q?A=1", "q?a=1"}},
+      {"RepeatedLinks",
+       {"b.html", "a.html", "B.HTML", "b.html", "c.html", "A.html", "a.html", "dir/c.html",
+        "c.html"}},
+      {"RepeatedAccentedLinks",
+       {"caf\xC3\xA9.html", "cafe.html", "CAF\xC3\x89.HTML", "Cafe.html", "caf\xC3\xA9.html",
+        "cafe.html"}},
       {"Punctuation", Between("a", PrintableAscii(), "b")},
       {"PunctuationAtTheEnd", Between("http://h/p", PrintableAscii(), "")},
       {"PathsAndQueries",
@@ -193,7 +215,8 @@
                                "tr_TR", "hr_HR", "es_ES", "ja_JP"};
 
 // The list orders its links exactly as the collation has always ordered them,
-// in every locale, whether it takes the ASCII keys or the collation's keys.
+// each with the tag of its last occurrence, in every locale, whether it takes
+// the ASCII keys or the collation's keys.
 TEST(HtmlLinkOrder, EqualsTheCollationOrder) {
   for (const char* locale : Locales) {
     const CollationLocaleScope scope(locale);
@@ -202,6 +225,49 @@
           << c.Name << " in locale \"" << locale << "\"";
     }
   }
+}
+
+// A link found again, in the same form or in another letter case, keeps its
+// first form and takes the tag of the last occurrence.
+TEST(HtmlLinkOrder, ARepeatedLinkTakesItsLastTag) {
+  const CollationLocaleScope scope("");
+  const TaggedLinks expected = {{"A.html", 5}, {"b.html", 4}, {"c.html", 3}};
+  EXPECT_EQ(ListOrder({"b.html", "A.html", "B.HTML", "c.html", "b.html", "a.html"}), expected);
+}
+
+// A list read after every addition is always in the order, and has the tags, of
+// the links added so far, also when an accented link follows ASCII ones.
+TEST(HtmlLinkOrder, ReadsBetweenAdditions) {
+  const std::vector<std::string> links = {
+      "cafe.html", "Chat.html", "CAFE.HTML",           "cz.html",  "caf\xC3\xA9.html",
+      "cafe.html", "d.html",    "CAF\xC3\x89.HTML", "chat.html"};
+  for (const char* locale : Locales) {
+    const CollationLocaleScope scope(locale);
+    TLinkList list;
+    std::vector<std::string> added;
+    for (const std::string& link : links) {
+      list.Add(link, static_cast<int>(added.size()));
+      added.push_back(link);
+      EXPECT_EQ(ReadLinks(list), CollatedOrder(added, locale))
+          << "after " << added.size() << " links in locale \"" << locale << "\"";
+    }
+  }
+}
+
+// A cleared list starts anew: no link, form or tag of the page before stays.
+TEST(HtmlLinkOrder, AClearedListStartsAnew) {
+  const CollationLocaleScope scope("");
+  TLinkList list;
+  list.Add("Page.html", 7);
+  list.Add("a.html", 8);
+  list.Add("z.html", 9);
+  EXPECT_EQ(list.Count(), 3);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  list.Add("page.html", 1);
+  list.Add("b.html", 2);
+  const TaggedLinks expected = {{"b.html", 2}, {"page.html", 1}};
+  EXPECT_EQ(ReadLinks(list), expected);
 }
 
 // The ASCII keys are taken where the locale orders ASCII text character by
